Tests that compare what the set was asked can only name the kinds they want or take the whole trace. To ignore one noisy kind such as sleeps, they must list all the others. Let `Asked` accept a kind with a leading "-", as in `Asked({"-sleep"})`, meaning everything but that kind.

`Asked` hands its `kinds` list straight to `Trace` and turns each interaction that comes back into a step. That gives two choices: an empty list takes the whole trace, and a non-empty list takes the kinds it names. A test that wants everything except sleeps has to spell out every other kind. If it forgets one, those interactions silently drop out of the expectation.

I split the list inside `Asked`. A kind with a leading "-" goes into `unwanted` without that sign, and any other kind goes into `wanted`, which is what `Trace` then receives. A second parameter would be more explicit, but it would alter the declaration that all the tests share, whereas the marker fits the existing one. Filtering the returned steps in a test is no good substitute, because a step is plain text and no longer carries its kind as a field. The kinds in use are plain words such as "command" and "request", so the marker should not collide with a real one.

Take a trace of one "platform", one "sleep" and one "request" interaction. Today `Asked({"-sleep"})` looks for a kind literally called "-sleep" and so probably returns no steps. With the split, `wanted` is empty, `Trace` returns all three interactions, the sleep is skipped, and two steps remain in their original order. `Asked({"request"})` still passes exactly that one kind on and skips nothing, and `Asked()` still takes the whole trace.

Both forms can be mixed. `{"request", "-sleep"}` gives the requests alone, and a kind that is both named and left out gives nothing, since leaving out wins. A misspelt exclusion such as "-sleeps" removes nothing, so the sleeps stay in the steps and an exact comparison fails visibly. A test should pin down a single exclusion, a mixed list and the unchanged empty list. The comment at the top of the file also describes `Asked`, so it should mention the leading "-".

@@ -3,8 +3,9 @@
  * form that expectations can compare. StartSet and StartSetWith bring up the set, its service and
  * the box configuration, then forget the set-up so that a test sees only its own steps. Asked
  * renders each traced interaction with StepOf, which tells service command lines from other
- * requests by their framing. SteeredMigrator and SteeredStrategy trace each overridden call under
- * "migrator" or "strategy" through Traced and return whatever the test put in their result fields.
+ * requests by their framing; a kind given with a leading "-" is left out instead of asked for.
+ * SteeredMigrator and SteeredStrategy trace each overridden call under "migrator" or "strategy"
+ * through Traced and return whatever the test put in their result fields.
  * WithoutClient makes nothrow allocations fail for as long as it lives.
  */
 #include "StrategyOnSet.h"
@@ -116,9 +117,21 @@
 Steps StrategyOnSet::Asked(const std::vector<std::string>& kinds) const
 {
     Steps steps;
-    // An empty kinds list takes the whole trace.
-    for (const Interaction& interaction : Trace(kinds)) {
-        steps.push_back(StepOf(interaction));
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+    for (const std::string& kind : kinds) {
+        if (kind.rfind("-", 0) == 0) {
+            unwanted.push_back(kind.substr(1));
+        } else {
+            wanted.push_back(kind);
+        }
+    }
+    // With no wanted kinds this takes the whole trace, less the unwanted ones: {"-sleep"} gives
+    // everything but the sleeps.
+    for (const Interaction& interaction : Trace(wanted)) {
+        if (std::find(unwanted.begin(), unwanted.end(), interaction.kind) == unwanted.end()) {
+            steps.push_back(StepOf(interaction));
+        }
     }
     return steps;
 }
